The fault-injection program checks standard input only one line at a time through a `BufReader`. The reader's exact reads and its read-to-the-end path have no scenario, so an interrupted or short read that loses or repeats bytes there would go unnoticed. Please add a scenario, `bulk N [FILE]`, that takes the same numbered lines as `read` but consumes them with exact reads of varying size, followed by one read to the end. It should print `read N lines` on success, and panic on missing, extra or altered bytes. The existing scenarios stay as they are.

The `read` scenario sends standard input line by line through a `BufReader` over `stdin()`, checks each line and reports `read N lines`. That is a good test of `read_line`, but it is only one way of getting bytes out of the reader. `BufReader` has its own `read_exact`, which first tries to serve the request from the block and otherwise falls back to the general loop. It also has its own `read_to_end`, which moves the buffered bytes into the vector and then reads the rest from the inner reader. Both have to stitch partial results together, which is exactly where an interrupted or short read can do damage.

I want one scenario that drives both paths in sequence, because the handover between them matters too. If the program only called `read_to_end` on a fresh reader, nothing would be buffered yet, and the step that drains the block would have no bytes to move. By reading the first half of the expected text with exact reads and the rest with `read_to_end`, the second call usually starts with bytes already in the block, at a position that has nothing to do with line boundaries.

The exact reads need sizes on both sides of the reader's capacity. I keep the capacity of 777 that `read` uses and take block sizes from `1 + i * 131 % 1500`, which starts with 1, 132, 263, 394 and passes 777 at the seventh block, with 787. Small blocks are mostly served from the buffer. Large ones need several refills, or go straight to the inner reader when nothing is buffered and the remaining destination is at least as large as the block. Counting up by one would need hundreds of blocks before it reached that case, so the stride makes modest inputs useful. The last block is clipped so that the exact part stops at half of the expected text.

For the check I build the whole expected text up front and compare it with what arrived. Checking line by line would suit `read_line`, but here the pieces do not end at lines, and a single comparison catches lost, repeated and surplus bytes alike. A bare mismatch would be hard to diagnose on a long input, so the panic reports both lengths and the offset of the first difference. I also compare the count returned by `read_to_end` with the length of the vector, because the method adds a buffered part and a remaining part, and that sum can be wrong even when the bytes are right.

With `bulk 3` and the correct input, the expected text is 21 bytes. The exact part covers 10 bytes, as one block of 1 and one of 9, since 132 is clipped to what remains. `read_to_end` then delivers 11 bytes and the program prints `read 3 lines`. With `bulk 1000` the text is 8890 bytes, so the exact part is 4445 bytes. Its blocks run from 1 up to 918 and end with a clipped block of 769, which leaves another 4445 bytes for the vector.

The failing inputs behave as I want. If `bulk 3` gets a fourth line, the panic says 28 bytes, expected 21, first difference at byte 21. If the second line reads `line 2` instead of `line 1`, both lengths are 21 and the difference is at byte 12. If only `line 0` arrives, the 9-byte exact read cannot be filled and its `unwrap` panics. With N equal to 0 and empty input, the exact loop does not run, the vector stays empty and the comparison succeeds.

One point depends on library code that I still have to check: the general exact-read loop and the read-to-the-end loop should retry `EINTR` instead of returning it. They probably do, since `read_line` has to survive the same faults. If either did not, `unwrap` would turn the interruption into a panic, which is precisely the failure this scenario should expose.

The other scenarios keep their behaviour and their output. The program needs `<algorithm>` for `std::min`, and I include the vector header directly because the new code names `Vec`. Tests should run `bulk` under interruptions and short reads, with N large enough for blocks above 777 bytes, both from standard input and with FILE, and should also pin the panics for input that is too short, too long or altered.

@@ -8,6 +8,11 @@
 //   read N [FILE]      reads standard input (FILE when given) line by line
 //                      through a BufReader over stdin(), checks that the
 //                      lines are "line 0" ... "line N-1" and then end, and
+//                      prints "read N lines"
+//   bulk N [FILE]      reads the same input through the same kind of reader,
+//                      the first half of the expected text in exact reads of
+//                      varying size and the rest in one read to the end,
+//                      checks that it is those N lines and nothing more, and
 //                      prints "read N lines"
 //   raw N              N read calls of 4096 bytes on descriptor 0, without
 //                      the library: prints how many were interrupted, how
@@ -20,9 +25,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "alloc/src/string.h"
+#include "alloc/src/vec/vec.h"
 #include "lang/prelude.h"
 #include "std/src/io/buffered/buf_reader.h"
 #include "std/src/io/buffered/buf_writer.h"
@@ -37,6 +44,22 @@
   const int opened = open(path, flags, 0644);
   if (opened < 0 || dup2(opened, fd) < 0) NOLM_PANIC("cannot open {}", nolm::Str::from_cstr(path));
   close(opened);
+}
+
+// The lines "line 0" ... "line N-1", each with its line feed.
+std::string numbered_lines(long n) {
+  std::string text;
+  for (long i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Panics with the place of the first difference unless the texts are equal.
+void check_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const nolm::usize got_len = got.size(), expected_len = expected.size();
+  nolm::usize at = 0;
+  while (at < got_len && at < expected_len && got[at] == expected[at]) ++at;
+  NOLM_PANIC("{} bytes, expected {}, first difference at byte {}", got_len, expected_len, at);
 }
 
 int run() {
@@ -87,6 +110,28 @@
     NOLM_PRINTLN("interrupted {} short {} bytes {}", interrupted, short_reads, bytes);
     return 0;
   }
+  if (what == "bulk") {
+    if (file != nullptr) redirect(file, 0, O_RDONLY);
+    const std::string expected = numbered_lines(n);
+    io::BufReader<io::Stdin> in(777, io::stdin());
+    // Block sizes on both sides of the reader's capacity, so that blocks
+    // are served from the buffer, across refills and past it.
+    std::string text(expected.size() / 2, '\0');
+    size_t at = 0;
+    for (long i = 0; at < text.size(); ++i) {
+      const size_t block = std::min(size_t(1 + i * 131 % 1500), text.size() - at);
+      in.read_exact(nolm::Slice<nolm::u8>(reinterpret_cast<nolm::u8*>(text.data() + at), block))
+          .unwrap();
+      at += block;
+    }
+    nolm::alloc::vec::Vec<nolm::u8> rest;
+    const nolm::usize got = in.read_to_end(rest).unwrap();
+    if (got != rest.len()) NOLM_PANIC("read_to_end gave {} for {} bytes", got, rest.len());
+    text.append(reinterpret_cast<const char*>(rest.data()), rest.len());
+    check_text(text, expected);
+    NOLM_PRINTLN("read {} lines", n);
+    return 0;
+  }
   if (what == "read") {
     if (file != nullptr) redirect(file, 0, O_RDONLY);
     io::BufReader<io::Stdin> in(777, io::stdin());
